The state-read failure test is harder to follow than it needs to be. Its loop body mixes the setup of the forced read failure, a hand-written count of recorded points and the checks on the stored row and events. The three save cases also each spell out the same "input" wrapper. Please simplify this so that the case table shows just what differs between cases, and the loop reads as the sequence the test is about. Every present check must stay as strict as it is, with the same four commands, arguments and expected values.

The loop body does two jobs at once. It prepares a failure, by creating a ScopedHooks, starting a recording of points and failing kAppStateReadPoint with EIO, and then it checks what the command did. Between the call and the check on the stored row there is also a small loop that adds up matching points. A reader who wants to know what the test claims has to pick the claims out of that machinery.

The table has a smaller form of the same problem. Both save_publisher cases and the save_pack case wrap their fields in an object with the single key "input", so each of those lines carries an extra pair of nested braces that says nothing about the case. The set_cloud_upload_slug case takes skillId and slug at the top level, and that real difference is easy to miss among so many braces.

I put the forced failure, the call and the two checks that depend on the hooks into one fixture method, expect_rejected_by_read. They belong together because the recorded points exist only while the ScopedHooks is alive: its destructor resets the recording. A helper that only armed the failure would leave the caller responsible for that lifetime, and one that returned both the envelope and the count would need a result type for a single caller. With the checks inside, the loop is left with forgetting old events, the rejected call, the stored row and the absence of new events.

Turning the whole table into four direct method calls is the other obvious route. I keep the table, because the cases differ only in data and the loop still gives each one a SCOPED_TRACE with its command and arguments. That trace matters a little more now, since a failed check on the answer or the read count reports a line inside the method, which is shared by all four cases. The trace is active in the loop when the method runs, so it still says which case failed.

The count becomes std::ranges::count over recorded_points(), with PointRecord::name as the projection. If the recording holds the state read point once, the present loop sums to 1 and the new expression also gives 1. If a command read the state twice, both would give 2 and the check would fail, with the same "only the read after the write" text. I build one std::string from kAppStateReadPoint and use it for arming and for counting, so both refer to the same name and the comparison is between two strings. This needs the algorithm header, which the file does not include yet.

The arguments have to come out identical. For the first case the present initializer gives {"input":{"displayName":"Kept Publisher"}}. With the helper, the inner list first becomes the object {"displayName":"Kept Publisher"}, and input places it under the key, so dump() produces the same text. The pack case works the same way with its three fields, and sortOrder remains the number 3. The slug case does not use the helper.

One ordering detail changes: the hooks now end when the method returns, before the row query and the event check, where today they last until the end of the iteration. This is safe, because the rule covers only the first reach of the point, and the count check establishes that the point was reached exactly once by then. Neither remaining check looks at the recording. forget_events now runs just before the hooks are installed instead of just after, and it only stores how many events the sink already holds. The isolation between cases stays, since each call of the method creates its own ScopedHooks.

The expected envelope is still mapped(CoreError::from_os(EIO).message()), now written next to the EIO that causes it. It is rebuilt for each case, which costs nothing worth caring about in a test. No further case is needed, because the behaviour to pin down is already covered: the read's error as the answer, exactly one state read, the stored value and no new events. The comment about a total of one moves along with the count it explains, and the one about the hooks' scope now describes the call.

@@ -3,6 +3,7 @@
 // started. The read is failed through the test build's named point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -20,7 +21,26 @@
 // row and the absence of events. The cases run in order on one library and rely on what the setup
 // made: the second renames its publisher, the third puts a pack under it and the last changes the
 // slug of its queued upload.
-class StateReadFailure : public CommandsFixture {};
+class StateReadFailure : public CommandsFixture {
+protected:
+    // The arguments of a command that takes its record under "input".
+    static json input(const json& fields) { return {{"input", fields}}; }
+
+    // Calls `command` while its first state read fails with EIO, and expects that read's error as
+    // the answer. The hooks end with the call, so one case's forced failure and recorded points do
+    // not reach the next.
+    void expect_rejected_by_read(const std::string& command, const json& args) {
+        const std::string read_point(service::kAppStateReadPoint);
+        hooks::ScopedHooks scoped;
+        hooks::start_recording(false);
+        hooks::fail_at_point(read_point, EIO);
+        EXPECT_EQ(h.call(command, args.dump()), mapped(CoreError::from_os(EIO).message()));
+        // A total of one means the state was not read before the write, where the failure would
+        // have stopped the command too early.
+        EXPECT_EQ(std::ranges::count(hooks::recorded_points(), read_point, &hooks::PointRecord::name), 1)
+            << "only the read after the write";
+    }
+};
 
 TEST_F(StateReadFailure, TheSavedValueStaysAndNothingIsAnnounced) {
     share_cloud();
@@ -35,15 +55,15 @@
         std::string stored;
     } cases[] = {
         {"save_publisher",
-         {{"input", {{"displayName", "Kept Publisher"}}}},
+         input({{"displayName", "Kept Publisher"}}),
          "SELECT count(*) FROM publishers WHERE display_name = 'Kept Publisher'",
          "1"},
         {"save_publisher",
-         {{"input", {{"id", publisher_id}, {"displayName", "Renamed Publisher"}}}},
+         input({{"id", publisher_id}, {"displayName", "Renamed Publisher"}}),
          "SELECT display_name FROM publishers WHERE id = '" + publisher_id + "'",
          "Renamed Publisher"},
         {"save_pack",
-         {{"input", {{"publisherId", publisher_id}, {"displayName", "Kept Pack"}, {"sortOrder", 3}}}},
+         input({{"publisherId", publisher_id}, {"displayName", "Kept Pack"}, {"sortOrder", 3}}),
          "SELECT sort_order FROM packs WHERE display_name = 'Kept Pack'",
          "3"},
         {"set_cloud_upload_slug",
@@ -51,21 +71,10 @@
          "SELECT slug || '|' || status FROM cloud_outbox",
          "kept-name|pending"},
     };
-    const std::string failed = mapped(CoreError::from_os(EIO).message());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
-        // The scope ends with each case, so one case's forced failure and recorded points do not
-        // reach the next.
-        hooks::ScopedHooks scoped;
-        hooks::start_recording(false);
-        hooks::fail_at_point(std::string(service::kAppStateReadPoint), EIO);
         forget_events();
-        EXPECT_EQ(h.call(c.command, c.args.dump()), failed);
-        // A matching point adds 1 and any other adds 0. A total of one means the state was not
-        // read before the write, where the failure would have stopped the command too early.
-        int reads = 0;
-        for (const auto& point : hooks::recorded_points()) reads += point.name == service::kAppStateReadPoint;
-        EXPECT_EQ(reads, 1) << "only the read after the write";
+        expect_rejected_by_read(c.command, c.args);
         // The query goes to the database after the rejected call, so it shows that the write was
         // not rolled back.
         EXPECT_EQ(rows(c.stored_query), std::vector<std::string>{c.stored});
